The generalization windows let the user set the quantization coefficient in steps of one hundredth, but the scale under the track bar names just a few round values. A setting such as 0.57 can only be guessed from where the slider stands. Show the exact current coefficient next to the track bar's caption, in the scale's notation, when the window opens and as the user moves the slider.

The track bar runs from kMin to kMax in whole hundredths, with a tick every 5 positions, and it starts at kStart. The only numbers near it are the fixed marks from kScale, such as 0.7, 0.8, 0.9 and 1. TTrackBar moves by one position with an arrow key, so most of the reachable settings have no number anywhere in the window. Someone who wants to repeat an earlier result has to estimate the coefficient from the slider.

I put a right-aligned label on the same row as TrackLabel, ending where the bar ends. TrackLabel currently takes the full kBarWidth, so it has to give up the width of the new label plus a gap of 8 pixels, or the two would overlap. An alternative is to append the number to TrackLabel's own caption, but that caption carries the accelerator and is the text by which the control is recognised. I prefer to leave it constant and let only the new label change.

The harder part is keeping the number current. TTrackBar fires OnChange after a move by the user, but SetPosition in code fires no event. A handler on OnChange alone would therefore keep showing 0.5 when a window opens at a position handed in by its caller, and TRasterWindowForms does pass a Position into RunNewGeneralizationWnd. The form's OnShow event runs after such a position has been set, so I attach the same handler to it. That also serves a derived window without any code of its own. I call the handler once during construction as well, so the label has a correct text before the window is shown. Under a scripted responder it still has to be checked whether ShowModal fires OnShow; if it does not, only this label would lag, not the chosen position.

The text follows the scale: no trailing zeros, and a point as the separator. With the slider at 50 the window today shows no number except the marks, and the label will read "0.5". With the slider moved to 57 there is again no number today, and the label will read "0.57". Position 100 is the one value without a fraction and gives "1". Dropping the last zero is safe because every position is at least kMin, which is 25; a position of 5 would wrongly read "0.5", so the comment on the helper states the range it relies on.

A test should build the window and find "0.5" in the label named TrackValue, then call UserMove with 57, 60 and 100 and expect "0.57", "0.6" and "1". A further case should set the position with SetPosition, show the window and expect the matching text, because that is the path OnChange does not cover. The position itself is only read by the handler, so the value the user chooses is not affected.

@@ -34,6 +34,17 @@
 constexpr TScaleMark kScale[] = {{25, "0.25"}, {30, "0.3"}, {40, "0.4"}, {50, "0.5"}, {60, "0.6"},
                                  {70, "0.7"},  {80, "0.8"}, {90, "0.9"}, {100, "1"}};
 
+// The exact coefficient stands at the right end of the track bar's caption
+// row; the caption ends kValueGap pixels before it.
+constexpr int kValueWidth = 40, kValueGap = 8;
+
+// The coefficient of a position from kMin to kMax, written as on the scale:
+// 57 is "0.57", 60 is "0.6", 100 is "1".
+static std::string CoefficientText(int Position) {
+  if (Position == 100) return "1";
+  return "0." + std::to_string(Position % 10 == 0 ? Position / 10 : Position);
+}
+
 }  // namespace colorgeneralizationwnd
 
 TNewGeneralizationWnd::TNewGeneralizationWnd() {
@@ -45,7 +56,7 @@
   SetClientHeight(ExtraTop + 41);
 
   TrackLabel = Create<TLabel>(this, "TrackLabel");
-  TrackLabel->SetBounds(8, 8, kBarWidth, 16);
+  TrackLabel->SetBounds(8, 8, kBarWidth - kValueWidth - kValueGap, 16);
   TrackLabel->SetCaption("Współczynnik &kwantowania:");
   TrackBar = Create<TTrackBar>(this, "TrackBar");
   TrackBar->SetBounds(kBarLeft, 28, kBarWidth, 32);
@@ -53,6 +64,17 @@
   TrackBar->SetFrequency(5);
   TrackBar->SetPosition(kStart);
   TrackLabel->SetFocusControl(TrackBar);
+  auto* value = Create<TLabel>(this, "TrackValue");
+  value->SetBounds(kBarLeft + kBarWidth - kValueWidth, 8, kValueWidth, 16);
+  value->SetAlignment(TAlignment::RightJustify);
+  const auto showValue = [this, value](TComponent&) {
+    value->SetCaption(CoefficientText(TrackBar->Position()));
+  };
+  showValue(*TrackBar);
+  TrackBar->OnChange = showValue;
+  // A position set in code fires no OnChange, so the text is brought up to
+  // date once more when the window shows.
+  OnShow = showValue;
   // The marks under the ticks: the bar's slot runs between its ends less
   // half a thumb on each side.
   constexpr int kSlotLeft = kBarLeft + 12, kSlotWidth = kBarWidth - 24;
